The JSON benchmark reports only the best of its runs for each parser and writer, and divides the two best times to get the ratio. One lucky run can therefore decide a figure, and the output gives no hint of how far the runs lie apart. Please show the best, median and slowest rate on every throughput line. Each ratio of JsonObject to RapidJSON should also show what the individual turns gave, as a median with its range. The best-run figures, the written sizes and the row labels should stay, so that old and new output remain comparable.

Every rate and ratio this program prints comes from a minimum. `Best` starts from 1e300 and keeps the smaller of that and each run's time, and `BestOfBoth` does the same for two functions called in turns. All other times are dropped as soon as `std::min` has looked at them. By the time `main` prints, one number per side is left, and nobody can tell whether the other runs came close to it or were twice as slow.

The minimum is a sound estimate of what the code costs when nothing disturbs it, so I do not want to lose it. Its weakness is that it rests on a single run and hides everything else. That matters most when two builds are compared and the difference is a few percent. A reader then needs to know whether the runs of one build already differ by more than that, and the present output cannot answer the question.

The ratio has a sharper problem. The runs are taken in turns so that both sides see the machine alike, but the result then throws the pairing away. `parse.ours / parse.theirs` divides the smallest time of one side by the smallest time of the other, and these may come from different turns. If one side happens to get a quiet moment that the other never gets, the ratio moves although neither library has changed.

An example shows it. Suppose RapidJSON takes 0.10 s in all seven turns, while JsonObject takes 0.20 s once, 0.15 s five times and 0.10 s once. The present lines keep 0.10 s for both sides and print a ratio of 1.00. For a round 20,000,000 bytes they also print 200.0 MB/s for each side. A reader concludes that the two are equally fast, although JsonObject was slower in six turns out of seven.

With the new lines the same times give JsonObject 200.0 MB/s at best, 133.3 at the median and 100.0 at the slowest, while RapidJSON shows 200.0 three times. The ratio line still starts with 1.00 for the best runs, and then adds a median turn of 1.50 with a range from 1.00 to 2.00. Both the old figure and the reason to distrust it are on the page.

To get there I keep all the times of a measurement and reduce them afterwards. A small `Spread` holds the lowest, median and highest value, and `SpreadOf` fills it from a sorted copy. Times and ratios have the same needs, so the same type serves both. `Measure` takes the place of `Best`, and `MeasureInTurns` takes the place of `BestOfBoth`. The old names would be false once more than the best comes back.

`MeasureInTurns` also records our time divided by theirs within each turn, before any sorting happens. The order does not matter here: `SpreadOf` takes its vector by value, so sorting one list cannot disturb the pairing, and the ratios already exist by then. Whatever slows the machine for a whole turn falls on both times of that turn and largely cancels in the quotient. Dividing the two medians instead would be simpler, but it would lose the pairing just as dividing the minima does.

I considered a mean with a standard deviation and decided against it. Timing noise is mostly one-sided, since a run can be delayed by a lot but cannot be much faster than the code allows, so one bad run would pull the mean upwards. The median ignores such a run, and the slowest column still reveals it. With only seven samples, three plain order statistics are also easier to read than a deviation.

Simply raising `repetitions` would not solve this either. The minimum would settle a little, but the program would take longer and still show nothing about the spread. The number of runs therefore stays as it is, and so does what happens inside each timed call. The vectors grow between calls to `Seconds`, never within one, so collecting the samples adds nothing to a measured time.

The median needs a rule for the number of samples. With seven values, index 3 of the sorted list is the middle one, which is what `values.size() / 2` gives. An even count would have no single middle value, and the expression would silently take the upper of the two. I put a `static_assert` on `repetitions` being odd next to that expression, so that someone who changes the constant learns of it at compile time.

Rates and times run in opposite directions, which is easy to get wrong when printing. The lowest time is the best rate, so `PrintRates` passes `low` first, then `median`, then `high`, and the columns are headed best, median and slowest. The first column therefore holds exactly what the single column holds today. `MegabytesPerSecond` does not change, and each row still divides the size of the source document by the time, so the lines remain directly comparable.

The rows of the two tables are printed by separate format strings today, and three columns would make those strings long and easy to misalign. One function for the rates and one for the ratio keep the tables in step. The rows of the write table also carry the written size, so `PrintRates` takes the ending of the line from its caller. The unit and byte counts stay in their place at the end of each row. The heading of the parse table changes slightly, because the unit can no longer stand above a single column.

The output is read by people, but somebody may also pick numbers from it with a script. The row labels keep their text, the first number after a label is still the best rate, and the first number after the colon of a ratio line is still the ratio of the best times. The column widths do change, so a script that cuts at fixed positions would need attention. One that splits on whitespace and counts from the end of a row would need it too.

Nothing here can be pinned to exact throughput values, since those depend on the machine. What should be checked is the relation between the figures: best is at least the median, which is at least the slowest, and the median turn lies within its printed range. The ratio of the best times always lies within that range too, even though it can mix turns. The reduction itself can be checked by hand with the seven times from the example above.

@@ -1,7 +1,8 @@
 // Parses and writes a 20 MB document shaped like a web-method reply (an array of records with
 // strings, numbers, nested objects and dates) with JsonObject and with RapidJSON, and prints the
-// throughput of each in MB/s (10^6 bytes of the document per second) and the ratio of their times,
-// each the best of a few runs taken in turns.
+// throughput of each in MB/s (10^6 bytes of the document per second) as the best, the median and
+// the slowest of a few runs. Where the two are compared they run in turns, and the ratio of their
+// times is given for the best runs and, turn by turn, as a median with its range.
 #include "base/TextConversion.h"
 #include "json/BlockAllocator.h"
 #include "json/JsonMember.h"
@@ -108,36 +109,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of a few runs, in seconds.
-double Best(const std::function<void()>& run)
-{
-    // Longer than any real run, so the first time measured replaces it.
-    double best = 1e300;
+// What the runs of one measurement gave, reduced to three of their values.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The values are one for each run. Taken by value, because they are sorted here.
+Spread SpreadOf(std::vector<double> values)
+{
+    // An even count would have no single middle value.
+    static_assert(repetitions % 2 == 1);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The times of a few runs, in seconds.
+Spread Measure(const std::function<void()>& run)
+{
+    std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
-        best = std::min(best, Seconds(run));
-    }
-    return best;
+        times.push_back(Seconds(run));
+    }
+    return SpreadOf(times);
 }
 
 struct Pair {
-    double ours = 1e300;
-    double theirs = 1e300;
+    Spread ours;
+    Spread theirs;
+    // Our time divided by theirs, within each turn.
+    Spread ratio;
 };
 
-// The best of a few runs of each, taken in turns, so that both see the machine alike.
-Pair BestOfBoth(const std::function<void()>& ours, const std::function<void()>& theirs)
-{
-    Pair best;
+// The times of a few runs of each, taken in turns, so that both see the machine alike. What slows
+// the machine for a whole turn falls on both its times and largely cancels in its ratio.
+Pair MeasureInTurns(const std::function<void()>& ours, const std::function<void()>& theirs)
+{
+    std::vector<double> ourTimes;
+    std::vector<double> theirTimes;
+    std::vector<double> ratios;
     for (int i = 0; i < repetitions; ++i) {
-        best.ours = std::min(best.ours, Seconds(ours));
-        best.theirs = std::min(best.theirs, Seconds(theirs));
-    }
-    return best;
+        ourTimes.push_back(Seconds(ours));
+        theirTimes.push_back(Seconds(theirs));
+        ratios.push_back(ourTimes.back() / theirTimes.back());
+    }
+    return {SpreadOf(ourTimes), SpreadOf(theirTimes), SpreadOf(ratios)};
 }
 
 double MegabytesPerSecond(std::size_t bytes, double seconds)
 {
     return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
+// One row of a table. The lowest time is the best rate, so it comes first.
+void PrintRates(const char* label, std::size_t bytes, const Spread& seconds, const std::string& ending)
+{
+    std::printf("  %-42s  %8.1f  %8.1f  %8.1f%s", label, MegabytesPerSecond(bytes, seconds.low),
+                MegabytesPerSecond(bytes, seconds.median), MegabytesPerSecond(bytes, seconds.high), ending.c_str());
+}
+
+// Above 1 means JsonObject took longer: 0.30 s against 0.20 s gives 1.50. The best runs of the two
+// may come from different turns, so their ratio can lie outside the range of the turns.
+void PrintRatio(const char* label, const Pair& pair)
+{
+    std::printf("  time, %s: %.2f best runs, %.2f median turn (%.2f to %.2f)\n", label,
+                pair.ours.low / pair.theirs.low, pair.ratio.median, pair.ratio.low, pair.ratio.high);
 }
 
 // Gives 0 when there is no "Result" or it yields no array. The document holds at least one record,
@@ -163,7 +200,7 @@
     // The web-method reply path: a writable UTF-8 copy parsed in place, the tree copied into the object.
     std::unique_ptr<JsonObject> reply;
     rapidjson::Document reference;
-    const Pair parse = BestOfBoth([&] {
+    const Pair parse = MeasureInTurns([&] {
         // The text and its NUL, in one allocation.
         std::vector<char> buffer(document.c_str(), document.c_str() + document.size() + 1);
         // Made anew in each run, so its setup and release are part of the time, as is the copy of
@@ -179,7 +216,7 @@
     }, [&] { reference.Parse(document.c_str()); });
     uint32_t fromText = 0;
     // The time covers building the object, counting its records and destroying it.
-    const double oursFromString = Best([&] { fromText = ResultCount(JsonObject(wideDocument)); });
+    const Spread oursFromString = Measure([&] { fromText = ResultCount(JsonObject(wideDocument)); });
     // A parser that stopped early would look fast, so no figure is printed unless all read every
     // record. HasParseError must come before the lookup of "Result", which needs a parsed object.
     if (ResultCount(*reply) != records || fromText != records || reference.HasParseError() ||
@@ -188,21 +225,22 @@
         return 1;
     }
 
-    std::printf("parse                                   MB/s\n");
-    // All three rates divide the UTF-8 size by the time, even for the UTF-16 input, so the lines
+    std::printf("%-44s  %8s  %8s  %8s\n", "parse (MB/s)", "best", "median", "slowest");
+    // All three rows divide the UTF-8 size by the time, even for the UTF-16 input, so the lines
     // compare directly.
-    std::printf("  JsonObject, UTF-8 reply path     %8.1f\n", MegabytesPerSecond(document.size(), parse.ours));
-    std::printf("  JsonObject from String (UTF-16)  %8.1f\n", MegabytesPerSecond(document.size(), oursFromString));
-    std::printf("  RapidJSON Document::Parse        %8.1f\n", MegabytesPerSecond(document.size(), parse.theirs));
-    std::printf("  time, JsonObject (reply path) / RapidJSON: %.2f\n\n", parse.ours / parse.theirs);
+    PrintRates("JsonObject, UTF-8 reply path", document.size(), parse.ours, "\n");
+    PrintRates("JsonObject from String (UTF-16)", document.size(), oursFromString, "\n");
+    PrintRates("RapidJSON Document::Parse", document.size(), parse.theirs, "\n");
+    PrintRatio("JsonObject (reply path) / RapidJSON", parse);
+    std::printf("\n");
 
     String written;
-    const double write = Best([&] { written = reply->ToJsonString(); });
+    const Spread write = Measure([&] { written = reply->ToJsonString(); });
     std::size_t writtenUtf8 = 0;
     std::size_t rapidBytes = 0;
     // The conversion to UTF-8 is timed too, because RapidJSON's writer produces UTF-8 directly;
     // the plain UTF-16 time is taken separately above.
-    const Pair writeUtf8 = BestOfBoth([&] { writtenUtf8 = WideToUtf8(reply->ToJsonString()).Length(); }, [&] {
+    const Pair writeUtf8 = MeasureInTurns([&] { writtenUtf8 = WideToUtf8(reply->ToJsonString()).Length(); }, [&] {
         // A new buffer in each run, so its growth counts, as the new strings do on the other side.
         rapidjson::StringBuffer out;
         rapidjson::Writer<rapidjson::StringBuffer> writer(out);
@@ -210,14 +248,14 @@
         rapidBytes = out.GetSize();
     });
 
-    std::printf("write (MB of the source document per second)\n");
-    std::printf("  JsonObject::ToJsonString (UTF-16)       %8.1f   (%u units)\n",
-                MegabytesPerSecond(document.size(), write), written.Length());
-    std::printf("  JsonObject::ToJsonString, then UTF-8    %8.1f   (%zu bytes)\n",
-                MegabytesPerSecond(document.size(), writeUtf8.ours), writtenUtf8);
-    std::printf("  RapidJSON Writer                        %8.1f   (%zu bytes)\n",
-                MegabytesPerSecond(document.size(), writeUtf8.theirs), rapidBytes);
-    // Above 1 means JsonObject took longer: 0.30 s against 0.20 s prints 1.50.
-    std::printf("  time, JsonObject then UTF-8 / RapidJSON Writer: %.2f\n", writeUtf8.ours / writeUtf8.theirs);
+    std::printf("%-44s  %8s  %8s  %8s\n", "write (MB of the source document per second)", "best", "median",
+                "slowest");
+    PrintRates("JsonObject::ToJsonString (UTF-16)", document.size(), write,
+               "   (" + std::to_string(written.Length()) + " units)\n");
+    PrintRates("JsonObject::ToJsonString, then UTF-8", document.size(), writeUtf8.ours,
+               "   (" + std::to_string(writtenUtf8) + " bytes)\n");
+    PrintRates("RapidJSON Writer", document.size(), writeUtf8.theirs,
+               "   (" + std::to_string(rapidBytes) + " bytes)\n");
+    PrintRatio("JsonObject then UTF-8 / RapidJSON Writer", writeUtf8);
     return 0;
 }
